The two tests that open a project in the main window each build the same situation by hand: a temporary home, the example project, a cleaned environment, a process and a log string. Those pieces then travel through a long parameter list. The failure text, the way the program is killed and the wait limit are also written out more than once, and the memory test parses a process status file between its checks. Please give this setup and these steps one place each, so that each test reads as what it is about. Every check and its failure text must stay as it is.

Both main window tests start with the same preparation. Each makes a `QTemporaryDir`, calls `exampleProjectIn`, takes `childEnvironment(home.path())`, removes `QT_QPA_PLATFORM`, creates a `QProcess`, hands it the environment and declares an empty `QString log`. Only a few lines in each test are about its subject: the locale variables in one, the TIFF file with its claim in the other. A reader has to compare the two bodies line by line to find out what really differs.

The cause is that `runUntilLogged` owns none of the state it works on. It takes the process, the home, the project, the awaited text and the log as five parameters, so every caller has to create four of these objects first and keep them alive. The environment is not even among the parameters, although it has to be set on the process before the start. A third test of this sort would have to copy all of it again.

Smaller repetitions sit beside this one. The timeout branch of the command line run calls `kill` and then `waitForFinished`, which is exactly the body of `endProgram`, defined further down. The message with the exit status and the log is spelled out in both window tests. The log wait ends after a literal 60000, while the command line run waits for `kvr::test::kPatientMs`, which has the same value.

I want one type that holds what a run on a project consists of, and I call it `ProjectSession`. It owns the temporary folder, the home path, the project path, the environment, the process and the log. Its constructor removes `QT_QPA_PLATFORM`, because both tests need that. Everything specific to one test stays in that test, which changes the public `environment` or adds files below `project` before it starts the program.

A gtest fixture is the obvious alternative, but it does not fit here. The tests belong to one suite that is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or push the command line test into a fixture that builds a project it does not need. A plain struct leaves the test names alone, so any filter that selects them keeps working.

The check for `DISPLAY` stays at the top of each window test. `GTEST_SKIP` returns from the function it stands in, so in a helper it would leave the helper while the test body went on. A constructor that skipped would have the same problem. Two repeated lines are cheaper than a macro or a flag that every test has to remember to ask for, and they come before any folder is made.

The order of the members matters. The folder comes first, because `home` and `project` are initialised from it and `environment` from `home`. Destruction runs the other way round, so the process goes before the temporary folder is removed. The local variables have that order today as well, with `home` declared before `program`. I keep the `QTemporaryDir` under the name `folder` and let `home` be its path as a `QString`, because the function that waits already expects `home` to be a string.

`runUntilLogged` becomes a member with `awaited` as its only parameter. Its body can stay almost untouched, since `program`, `home`, `project` and `log` are now members with the names the parameters had. The wait's condition must reach them too, which a default capture by reference allows through `this`; I still have to check that it captures this way. The one new step is `setProcessEnvironment` right before the start, so a test can no longer forget it.

That placement means a test must finish with `environment` before it calls `runUntilLogged`, and both tests do. For the locale test, the present lines remove `QT_QPA_PLATFORM` and `LC_ALL`, then insert `LANG` as `xx_YY.UTF-8` and `LC_NUMERIC` as `zz_ZZ.UTF-8`. With the session, the constructor does the first removal and the test does the other three steps. The child gets the same environment, and the expected log text `LANG=xx_YY.UTF-8, LC_NUMERIC=zz_ZZ.UTF-8` stands as before.

Reading the peak memory moves into `peakResidentBytes`. The present code starts from 0 and overwrites that value when it finds a line starting with `VmHWM:`. For a line that holds that label, some spaces, `204800` and `kB`, the split yields 204800 as its second part, and multiplying by 1024 gives 209715200. The member returns the same number from the same expression. It returns 0 when the status file cannot be opened or has no such line, so `EXPECT_GT(peak, 0u)` still catches a reading that failed.

The peak has to be read while the program runs, because its entry below `/proc` disappears once it has been killed and waited for. For this reason I do not fold `endProgram` into `runUntilLogged`, and I do not hide it in a destructor either. The TIFF test keeps the visible order of wait, measure and end. The exit code in the failure message is also read only after the end, as it is now.

The shared failure text becomes `outcome`. If the program ends with exit code 1 and its log holds the single word `started`, the present stream prints `exit status 1`, a line break and `started`. The member builds the same characters with `std::to_string` and `toStdString`. The stream to the right of a gtest check is evaluated only when the check fails, so a passing run does not pay for building the string.

`endProgram` moves up beside `ProgramRun`, where the command line run can use it too. The return value after a timeout does not change. For the wait limit I use `kvr::test::kPatientMs` in place of the literal: both are 60000, so neither window test waits longer or shorter than now, and a later change of that patience reaches both kinds of run. I leave the waiting call itself alone, because swapping it for another helper would be a separate question.

No new test is needed, since the tests themselves are what is being tidied. What must survive is each check they make: that the wait reached its text with the program still running, that the locale notice appears exactly once, that the project opened, that the refusal names 156000100 values, and that the peak is above zero and below the limit. `ASSERT_TRUE(listed)` also stays an assertion, so a program that never got that far does not produce a row of misleading follow-up failures.

@@ -28,6 +28,11 @@
   QString errorOutput;
 };
 
+void endProgram(QProcess& program) {
+  program.kill();
+  program.waitForFinished();
+}
+
 ProgramRun runPelorix(const QStringList& arguments, const QString& home) {
   QProcessEnvironment environment = kvr::test::childEnvironment(home);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -35,8 +40,7 @@
   program.setProcessEnvironment(environment);
   program.start(PELORIX_PROGRAM, arguments);
   if (!program.waitForFinished(kvr::test::kPatientMs)) {
-    program.kill();
-    program.waitForFinished();
+    endProgram(program);
     return {-100, QProcess::CrashExit, "still running: a window is waiting"};
   }
   return {program.exitCode(), program.exitStatus(), QString::fromLocal8Bit(program.readAllStandardError())};
@@ -74,11 +78,30 @@
   return project;
 }
 
-// The program, started on the project of its command line, until its log
-// (all of it, in `log`) holds `awaited` or it ends; true when it got there
-// still running. The program runs on until the caller ends it.
-bool runUntilLogged(QProcess& program, const QString& home, const boost::filesystem::path& project,
-                    const QString& awaited, QString& log) {
+// The program with its main window, on the example project in a home of its
+// own. What a test is about it puts into `environment` or below `project`
+// before it starts the program.
+struct ProjectSession {
+  QTemporaryDir folder;
+  const QString home = folder.path();
+  const boost::filesystem::path project = exampleProjectIn(folder);
+  QProcessEnvironment environment = kvr::test::childEnvironment(home);
+  QProcess program;
+  QString log;
+
+  // The main window is for the X server, whatever platform the tests run on.
+  ProjectSession() { environment.remove("QT_QPA_PLATFORM"); }
+
+  bool runUntilLogged(const QString& awaited);
+  std::uint64_t peakResidentBytes() const;
+  std::string outcome() const;
+};
+
+// Starts the program on the project and waits until its log (all of it, in
+// `log`) holds `awaited` or it ends; true when it got there still running.
+// The program runs on until the caller ends it.
+bool ProjectSession::runUntilLogged(const QString& awaited) {
+  program.setProcessEnvironment(environment);
   program.start(PELORIX_PROGRAM, {"--projectFilePath", QString::fromStdString((project / "p.vexa").string())});
   // The log file is written line by line; the console copy is buffered.
   const QDir logs(home + "/.local/share/Kelvara/Pelorix/logs");
@@ -91,13 +114,23 @@
                }
                return log.contains(awaited) || program.state() == QProcess::NotRunning;
              },
-             60000) &&
+             kvr::test::kPatientMs) &&
          program.state() == QProcess::Running;
 }
 
-void endProgram(QProcess& program) {
-  program.kill();
-  program.waitForFinished();
+// The highest resident memory of the program so far, to be asked while it
+// runs; 0 when the system does not tell.
+std::uint64_t ProjectSession::peakResidentBytes() const {
+  QFile status(QString("/proc/%1/status").arg(program.processId()));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  for (const QString& line : QString::fromUtf8(status.readAll()).split('\n'))
+    if (line.startsWith("VmHWM:")) return line.split(' ', Qt::SkipEmptyParts).value(1).toULongLong() * 1024;
+  return 0;
+}
+
+// What a failed check tells of the program once it has ended.
+std::string ProjectSession::outcome() const {
+  return "exit status " + std::to_string(program.exitCode()) + "\n" + log.toStdString();
 }
 
 // LANG forwarded over ssh to a machine without that locale, and a numeric
@@ -105,21 +138,15 @@
 // so once in its log, and goes on to open the project of its command line.
 TEST(PelorixProgram, StartsUnderLocalesTheMachineLacks) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "the main window needs an X server";
-  QTemporaryDir home;
-  const boost::filesystem::path project = exampleProjectIn(home);
-  QProcessEnvironment environment = kvr::test::childEnvironment(home.path());
-  environment.remove("QT_QPA_PLATFORM");
-  environment.remove("LC_ALL");
-  environment.insert("LANG", "xx_YY.UTF-8");
-  environment.insert("LC_NUMERIC", "zz_ZZ.UTF-8");
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  QString log;
-  const bool opening = runUntilLogged(program, home.path(), project, "Project opened: ", log);
-  endProgram(program);
-  EXPECT_TRUE(opening) << "exit status " << program.exitCode() << "\n" << log.toStdString();
-  EXPECT_EQ(log.count("Locale not installed on this machine"), 1) << log.toStdString();
-  EXPECT_TRUE(log.contains("LANG=xx_YY.UTF-8, LC_NUMERIC=zz_ZZ.UTF-8")) << log.toStdString();
+  ProjectSession session;
+  session.environment.remove("LC_ALL");
+  session.environment.insert("LANG", "xx_YY.UTF-8");
+  session.environment.insert("LC_NUMERIC", "zz_ZZ.UTF-8");
+  const bool opening = session.runUntilLogged("Project opened: ");
+  endProgram(session.program);
+  EXPECT_TRUE(opening) << session.outcome();
+  EXPECT_EQ(session.log.count("Locale not installed on this machine"), 1) << session.log.toStdString();
+  EXPECT_TRUE(session.log.contains("LANG=xx_YY.UTF-8, LC_NUMERIC=zz_ZZ.UTF-8")) << session.log.toStdString();
 }
 
 // A "projection" whose directory claims 156 M tiles, a sparse file of 1.25 GB
@@ -127,27 +154,17 @@
 // the file naming it, and the program's memory never holds the claim.
 TEST(PelorixProgram, OpensAProjectBesideATiffOfHundredsOfMillionsOfTiles) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "the main window needs an X server";
-  QTemporaryDir home;
-  const boost::filesystem::path project = exampleProjectIn(home);
-  boost::filesystem::create_directories(project / "projections");
-  const std::string bomb = (project / "projections" / "proj_0000.tif").string();
+  ProjectSession session;
+  boost::filesystem::create_directories(session.project / "projections");
+  const std::string bomb = (session.project / "projections" / "proj_0000.tif").string();
   kvr::test::writePieceArrayClaim(bomb, 156000000, true);
-  QProcessEnvironment environment = kvr::test::childEnvironment(home.path());
-  environment.remove("QT_QPA_PLATFORM");
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  QString log;
-  const bool listed = runUntilLogged(program, home.path(), project, QString::fromStdString(bomb), log);
-  // The highest resident memory of the program so far, its project open and its folder listed.
-  std::uint64_t peak = 0;
-  QFile status(QString("/proc/%1/status").arg(program.processId()));
-  if (status.open(QIODevice::ReadOnly))
-    for (const QString& line : QString::fromUtf8(status.readAll()).split('\n'))
-      if (line.startsWith("VmHWM:")) peak = line.split(' ', Qt::SkipEmptyParts).value(1).toULongLong() * 1024;
-  endProgram(program);
-  ASSERT_TRUE(listed) << "exit status " << program.exitCode() << "\n" << log.toStdString();
-  EXPECT_TRUE(log.contains("Project opened: ")) << log.toStdString();
-  EXPECT_TRUE(log.contains("(its tile offsets hold 156000100 values)")) << log.toStdString();
+  const bool listed = session.runUntilLogged(QString::fromStdString(bomb));
+  // Taken before the program's end, its project open and its folder listed.
+  const std::uint64_t peak = session.peakResidentBytes();
+  endProgram(session.program);
+  ASSERT_TRUE(listed) << session.outcome();
+  EXPECT_TRUE(session.log.contains("Project opened: ")) << session.log.toStdString();
+  EXPECT_TRUE(session.log.contains("(its tile offsets hold 156000100 values)")) << session.log.toStdString();
   EXPECT_GT(peak, 0u);
   EXPECT_LT(peak, kvr::test::residentLimit(std::uint64_t(512) << 20)) << "resident memory peaked at " << peak;
 }
